The case runner's tests mostly look for single lines in its output, so a wrong report can still pass. A case run twice within one shard goes unnoticed, as does a second, unexpected failure in the order test, or a failed case after a refusal. Shards are also only tried on cases that pass, never on faults. The tests should hold each forked run's report to the cases it names as passed and failed, and to its own totals. They should also show that sharded faults are each reported in one part, whose exit code reflects only its own cases.

The runner's whole product is its report: which cases passed, which failed and why, how many of each, and an exit code. The tests check that report mostly with `contains` on the merged output. That proves a wanted line is present, but it says nothing about lines that should not be there.

The shards test shows the gap best. `passedCases` collects the names after `[       OK ]` into a `QSet`, and the test requires the two parts' sets to be disjoint and their union to be the five `CaseShards` names. A set holds a name once however often it was printed. The test's name promises exactly one part, but a case run twice inside one part satisfies every check.

A concrete input makes this clear. Suppose part 0 prints `[       OK ] CaseShards.A` twice, runs C and E once, and ends with `[  PASSED  ] 4 cases`. Today `passed` is {A, C, E}, the exit code is 0, nothing intersects `seen`, and the test passes. If the size of the set is compared with the runner's own total, the comparison is 3 against 4, and the test fails with the output attached.

The order test has a different hole. It runs `CaseOrder.First` and one dependent case, then looks for First's OK line and the dependent's failure line. If the runner also reported First as failed, both lines would still be found and the exit code would still be 1. Comparing whole sets, passed as {CaseOrder.First} and failed as {name}, rejects that report.

I therefore want one place that turns a run's output into two sets of names. `CaseReport` holds `passed` and `failed`, and `reportOf` fills them from a `FixtureRun`. `reportOf` also makes the checks that hold for any report: each set's size equals the printed total, and no name is in both sets. `runFixture` already makes an expectation of its own inside a helper, so this fits the file.

The failure lines need care, because a failed case's own output is shown as well, and the cases are googletest cases. The framework's line for a failed test has the same `[  FAILED  ]` tag, followed by the name and usually a time in brackets. The runner's line has a colon and a reason after the name, as in `CaseFaults.FailsWithOutput: exit code 1`. The pattern therefore requires a dotted name followed by a colon and a space. That also keeps the total line, `[  FAILED  ] 3 cases, listed below:`, from being read as a case called 3.

I considered keeping the names in a list, so that duplicates would show without the totals. That works for passes, but the line "listed below" suggests that failures are probably printed a second time at the end, and a list would then count each of them twice. A set checked against the total does not depend on how often the runner repeats a name. It also tests that the summary is truthful, which is worth having in itself.

A total may be absent. A refused run probably prints no summary, and a run without failures probably prints no failed total. `captured(1)` on a failed match is an empty string and `toInt` gives 0 for it, so a missing total counts as none. This does not hide anything: if names are present and the total is missing, the sizes differ and the check fails. The wording "cases" without a singular comes from `[  PASSED  ] 1 cases`, which the first test already requires, so I expect the same form for other counts.

Next is sharding with faults. The present shards test only deals cases that pass, and it expects 0 from both parts. Nothing checks that a crash or a killed case stays in its own part, or that a part's exit code follows from that part alone. The `CaseFaults` cases suit this well, because the first test already fixes their outcomes as one pass and three failures.

The loop over the two parts moves into `runInTwoParts`, which takes the arguments and returns both parts' reports joined. Within each part it expects exit code 1 if that part names a failure and 0 otherwise. It also expects that no case, passed or failed, was already seen in the other part. For `CaseShards` this is as strict as today's plain expectation of 0, because the test then requires the joined `failed` set to be empty.

I do not want to assert which part gets which fault. If cases are dealt in turn, one part probably gets `FailsWithOutput` and `Hangs`, and the other gets `Aborts` and `PassesAfterTheFaults`, so both would exit with 1. Another fair dealing could leave the passing case with different company, and the exit code rule would still be right. What the test should pin down is that the join of both parts equals the report of the undivided run. For that reason `expectTheFaultsReported` holds the four expected names once, and both tests use it.

I stay with two parts. More parts than cases would leave a part empty, and whether an empty part succeeds is a decision of the runner that these tests do not state. The faults run passes `--case-deadline=5`, as the first test does, so the hung case costs about five seconds more and does not wait for the default deadline.

The remaining tests need little. In the first test the list of wanted lines stays, since it carries the reasons and the cases' own output, and the set comparison joins it. The death test also requires that no case is named as failed, and through `reportOf` that the total agrees with the names. Its filter is a wildcard, so I do not claim there that the set has exactly one member.

The refusal test checks the message, exit code 1 and the absence of any OK line. A runner that complained about `--case-deadline=0` and then still ran a case that crashed would pass it, because a line such as `[  FAILED  ] CaseFaults.Aborts: crashed: signal 6 (Aborted)` contains no OK. Requiring an empty `failed` set closes that. The existing OK check remains as it is, because it is slightly broader than the name pattern. No existing expectation becomes weaker, and the runner itself needs no change.

@@ -46,6 +46,47 @@
     return run;
 }
 
+// The cases that a forked run's report names, by their outcome.
+struct CaseReport {
+    QSet<QString> passed;
+    QSet<QString> failed;
+};
+
+// The first group of each match of the pattern.
+QSet<QString> capturedIn(const QString& output, const QString& pattern)
+{
+    QSet<QString> found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(output);
+    while (matches.hasNext())
+        found.insert(matches.next().captured(1));
+    return found;
+}
+
+// Reads the run's report. The runner gives a failed case's reason after a colon, which tells its
+// line from the one in the case's own output. The printed totals must agree with the names (no
+// total stands for none): a case run twice shows there, though the set holds its name once.
+CaseReport reportOf(const FixtureRun& run)
+{
+    const auto total = [&run](const QString& pattern) {
+        return QRegularExpression(pattern).match(run.output).captured(1).toInt();
+    };
+    CaseReport report;
+    report.passed = capturedIn(run.output, "\\[       OK \\] (\\S+)");
+    report.failed = capturedIn(run.output, "\\[  FAILED  \\] (\\w+\\.\\w+): ");
+    EXPECT_EQ(report.passed.size(), total("\\[  PASSED  \\] (\\d+) cases")) << run.output.toStdString();
+    EXPECT_EQ(report.failed.size(), total("\\[  FAILED  \\] (\\d+) cases")) << run.output.toStdString();
+    EXPECT_FALSE(report.passed.intersects(report.failed)) << run.output.toStdString();
+    return report;
+}
+
+// The whole of CaseFaults, in one run or in the parts of one.
+void expectTheFaultsReported(const CaseReport& report)
+{
+    EXPECT_EQ(report.passed, QSet<QString>({"CaseFaults.PassesAfterTheFaults"}));
+    EXPECT_EQ(report.failed,
+              QSet<QString>({"CaseFaults.FailsWithOutput", "CaseFaults.Aborts", "CaseFaults.Hangs"}));
+}
+
 // Waits, up to a bound, for the process to end (a zombie has ended too): the group's kill is
 // sent, not waited for.
 bool processEnds(int pid)
@@ -79,6 +120,7 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(run.output.contains(line)) << run.output.toStdString();
     }
+    expectTheFaultsReported(reportOf(run));
     EXPECT_FALSE(run.output.contains("passing case's own output")) << run.output.toStdString();
 
     // The hung case's own process went with it.
@@ -98,34 +140,47 @@
         EXPECT_EQ(runFixture({"--gtest_filter=" + name}).exitCode, 1);
         const FixtureRun forked = runFixture({"--fork-cases", both});
         EXPECT_EQ(forked.exitCode, 1);
-        EXPECT_TRUE(forked.output.contains("[       OK ] CaseOrder.First")) << forked.output.toStdString();
+        const CaseReport report = reportOf(forked);
+        EXPECT_EQ(report.passed, QSet<QString>({"CaseOrder.First"})) << forked.output.toStdString();
+        EXPECT_EQ(report.failed, QSet<QString>({name})) << forked.output.toStdString();
         EXPECT_TRUE(forked.output.contains("[  FAILED  ] " + name + ": exit code 1"))
             << forked.output.toStdString();
     }
 }
 
-QSet<QString> passedCases(const QString& output)
-{
-    QSet<QString> names;
-    QRegularExpressionMatchIterator passed = QRegularExpression("\\[       OK \\] (\\S+)").globalMatch(output);
-    while (passed.hasNext())
-        names.insert(passed.next().captured(1));
-    return names;
-}
-
-TEST(CaseRunner, ShardsDealEachCaseToExactlyOnePart)
-{
-    QSet<QString> seen;
+// Runs the fixture once for each of two shards and joins their reports. No case may be in both
+// parts, and a part's exit code tells of its own cases alone.
+CaseReport runInTwoParts(const QStringList& arguments)
+{
+    CaseReport whole;
     for (int part = 0; part < 2; ++part) {
         SCOPED_TRACE(part);
-        const FixtureRun run = runFixture({"--fork-cases", "--gtest_filter=CaseShards.*"},
+        const FixtureRun run = runFixture(arguments,
                                           {"GTEST_TOTAL_SHARDS=2", QString("GTEST_SHARD_INDEX=%1").arg(part)});
-        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-        const QSet<QString> passed = passedCases(run.output);
-        EXPECT_FALSE(passed.intersects(seen));
-        seen += passed;
-    }
-    EXPECT_EQ(seen, QSet<QString>({"CaseShards.A", "CaseShards.B", "CaseShards.C", "CaseShards.D", "CaseShards.E"}));
+        const CaseReport report = reportOf(run);
+        EXPECT_EQ(run.exitCode, report.failed.isEmpty() ? 0 : 1) << run.output.toStdString();
+        const QSet<QString> ran = report.passed + report.failed;
+        EXPECT_FALSE(ran.intersects(whole.passed + whole.failed)) << run.output.toStdString();
+        whole.passed += report.passed;
+        whole.failed += report.failed;
+    }
+    return whole;
+}
+
+TEST(CaseRunner, ShardsDealEachCaseToExactlyOnePart)
+{
+    const CaseReport whole = runInTwoParts({"--fork-cases", "--gtest_filter=CaseShards.*"});
+    EXPECT_EQ(whole.passed,
+              QSet<QString>({"CaseShards.A", "CaseShards.B", "CaseShards.C", "CaseShards.D", "CaseShards.E"}));
+    EXPECT_EQ(whole.failed, QSet<QString>());
+}
+
+// Crashed, killed and failed cases are dealt like any other: both parts together report what the
+// undivided run does.
+TEST(CaseRunner, ShardsReportEachFaultInExactlyOnePart)
+{
+    expectTheFaultsReported(
+        runInTwoParts({"--fork-cases", "--case-deadline=5", "--gtest_filter=CaseFaults.*"}));
 }
 
 // The program run again for a death test's statement runs the statement, not the runner.
@@ -133,6 +188,7 @@
 {
     const FixtureRun run = runFixture({"--fork-cases", "--gtest_filter=CaseDeath.*"});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    EXPECT_TRUE(reportOf(run).failed.isEmpty()) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("[       OK ] CaseDeath.TheStatementDiesInAProgramRunAgain"))
         << run.output.toStdString();
 }
@@ -156,6 +212,8 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.output.contains(c.said)) << run.output.toStdString();
         EXPECT_FALSE(run.output.contains("[       OK ]")) << run.output.toStdString();
+        // Nor did a case run and fail.
+        EXPECT_TRUE(reportOf(run).failed.isEmpty()) << run.output.toStdString();
     }
 }
 
